The tree grid fuzz target only checks that the grid agrees with its own row list after a step. If a selection delete left the children behind, or a move or insert put a row in the wrong place, the run would still pass. After each step, I want the data rows, their order and their layers compared with what that step should have produced. I also want a collapse step checked for the flag it sets. This can be limited to steps that start with only data rows in the list. Existing inputs must keep their meaning, and the present recount must stay.

The target runs one operation per three bytes and then calls `Recount`. As the comment at the top says, the row count, the parents, the shown rows and the content height must equal what a plain walk of the list gives. That walk starts from `GetNextItemEx`, so the reference is the grid's own list after the step.

This is good at catching a stale table or a wrong height. It cannot tell whether the list itself is the right one. A step that does nothing, or does the wrong thing consistently, leaves a list that agrees with itself. The switch also throws away what the operations return, so a null handle from `InsertMatter` goes unnoticed.

Take the bytes 0,0,2, 0,0,3, 0,0,2, 3,0,0, 4,0,0. The first three steps build a root A, a child B under A and a second root C, with layers 0, 1 and 0. The fourth step selects A and the fifth calls `DeleteChoice`. The tree grid's contract is that a selected row goes with its subtree, so only C should remain. Suppose a fault removed A alone. Under the present lines, B and C form a valid two-row list, and the recount has no reason to object. With an expected list in hand, that list holds C alone, the first row found is B, and the run aborts.

A move shows the same gap. With two roots A and B, the step 10,0,1 should move A down one, giving B then A. A `MoveMatter` that ignored the request would pass today because the order A, B is consistent. The expected list computes a target of 1 for the row at 0, so it wants B first and fails on A.

What is missing is therefore a small independent model. I take a snapshot of the list before the switch, apply the same operation to the snapshot in plain vector code, and compare after the step. I considered keeping one model alive for the whole input. It would have to follow every side effect, including total rows the grid adds by itself, and a single ambiguity would spoil all later steps. A fresh snapshot per step keeps each expectation local, and its cost is small next to a recount that is already quadratic.

Another option is to put the expectations in the switch as separate checks on counts or neighbours. A count would miss wrong positions, and neighbour checks would repeat the subtree rule in several cases. Comparing the whole list by handle and layer covers position, order and loss in one place. It also gives the steps that should not touch the list, such as selecting or editing a cell, a real check for free.

The insert rules need the most care. With a neighbour, the new row goes directly after or before it. With only a parent, it goes after the parent's last descendant when `after` is set, and right after the parent when it is clear. With neither, it goes to the end or the front. The layer is the parent's plus one, or 0 for a root. For A with one child B, the two settings of `after` give positions 2 and 1, so the model tells them apart. An insert must also return a handle: the grid refuses unknown handles and a parent at the deepest 16-bit layer, and an input far too short to build such a depth cannot reach that case.

For `DeleteChoice` the model walks from the top. A selected row is dropped up to the end of its subtree. An unselected collapsed row is kept together with its whole subtree, even when a hidden row inside is selected, because the tree grid does not look inside collapsed subtrees. Any other row is kept and the walk goes on to the next one. `DeleteMatter` is different: it removes a single row, and its former children stay with the layers they had.

Total rows are the main ambiguity. A total row can sit at the end, can be given a layer by case 7, and can be picked as a parent or neighbour. What each operation should then do is not stated clearly enough to assert. So the model marks itself as usable only when every row in the snapshot is a data row, and otherwise makes no claim. A total row that appears during a step is skipped in the comparison, since it says nothing about the data rows. Inputs that keep a total row around get the recount alone for those steps, as they do now.

`Collapse` does not change the list, so comparing rows would say nothing about it. For that step I check the `kMatterCollapsed` flag of each row against the snapshot: mode 0 sets it, 1 clears it, and 2 toggles it for the addressed row, while the others keep theirs. I leave out the addressed row when it has no children, because the contract does not say whether a flag is stored there. An index outside the list, such as -8 when `a` is 0, matches no row, so all flags must be unchanged.

I do not extend flag checks to every step. An insert under a collapsed parent could reasonably expand it, and nothing I know of the grid rules that out. The outside state write in case 8 therefore gets the list comparison only. Asserting more would turn a guess into an abort.

There is a lifetime point as well. A deleted row may be released rather than kept, so the model drops it before the grid call and never reads it afterwards. The snapshot copies the layer and state, which means the selection walk reads no row memory either. Only the collapse check reads nodes after the call, and that step removes no data rows.

The byte meanings have to stay put, because saved inputs depend on them. The operation still comes from `op % 12`, the parent still from bit 0 of `b`, and the after flag from bit 1. I only name the last two before the switch so that the grid and the model receive identical arguments. `Recount` keeps its checks and runs first, so a broken index or parent is reported before the comparison. The list walk moves into a helper because the snapshot and the comparison need the same loop.

The two inputs above are good seeds to keep, along with one that has a selected row inside a collapsed, unselected parent, where the delete must leave both rows alone. An insert under a parent that already has a child, once with each value of the after flag, pins down the other rule that is easy to get wrong. I have not run the target with the new checks. If one of them aborts, the first question is whether the grid or my reading of its contract is at fault.

@@ -4,6 +4,10 @@
 // are counted again: the row count, each row's parent, the shown rows and the content
 // height must equal what a plain walk of the list gives, and every shown row must be hit
 // at its place while hidden rows have none.
+// The recount takes the list as it finds it, so the step's own effect is checked as well: a
+// copy of the list from before the step gets the same change in plain code, and the data
+// rows, their order and their layers must equal it. Steps that start with a total row in
+// the list are only recounted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +31,128 @@
         std::abort();
 }
 
-void Recount(Grid &grid)
+std::vector<XMatterNode *> ListRows(Grid &grid)
 {
     std::vector<XMatterNode *> rows;
     for (void *r = grid.GetNextItemEx(nullptr); r != nullptr; r = grid.GetNextItemEx(r))
         rows.push_back(static_cast<XMatterNode *>(r));
+    return rows;
+}
+
+struct ModelRow
+{
+    XMatterNode *node;
+    unsigned layer;
+    unsigned state;
+};
+
+// The list before a step, changed as the step must change it.
+class Model
+{
+public:
+    explicit Model(Grid &grid)
+    {
+        for (XMatterNode *row : ListRows(grid)) {
+            m_dataOnly = m_dataOnly && IsDataMatter(row);
+            m_rows.push_back(ModelRow{row, row->layer, row->state});
+        }
+    }
+
+    void Insert(void *added, const XMatterNode *parent, const XMatterNode *neighbour, int after)
+    {
+        if (!m_dataOnly)
+            return;
+        Check(added != nullptr);
+        size_t at = after ? m_rows.size() : 0;
+        if (neighbour != nullptr)
+            at = Find(neighbour) + (after ? 1 : 0);
+        else if (parent != nullptr)
+            at = after ? SubtreeEnd(Find(parent)) : Find(parent) + 1;
+        const unsigned layer = parent != nullptr ? m_rows[Find(parent)].layer + 1 : 0u;
+        m_rows.insert(m_rows.begin() + at, ModelRow{static_cast<XMatterNode *>(added), layer, 0});
+    }
+    void Remove(const XMatterNode *row) { m_rows.erase(m_rows.begin() + Find(row)); }
+    void SetLayer(const XMatterNode *row, unsigned layer) { m_rows[Find(row)].layer = layer; }
+    void Move(const XMatterNode *row, unsigned where)
+    {
+        const size_t from = Find(row);
+        const size_t last = m_rows.size() - 1;
+        size_t to = last;
+        if (where == 0)
+            to = from > 0 ? from - 1 : 0;
+        else if (where == 1)
+            to = from < last ? from + 1 : last;
+        else if (where == 2)
+            to = 0;
+        const ModelRow moved = m_rows[from];
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, moved);
+    }
+    // Selected rows go with their subtrees; collapsed subtrees are not looked into.
+    void DeleteChoice()
+    {
+        std::vector<ModelRow> kept;
+        for (size_t i = 0, next = 0; i < m_rows.size(); i = next) {
+            const unsigned state = m_rows[i].state;
+            next = (state & (kMatterSelected | kMatterCollapsed)) ? SubtreeEnd(i) : i + 1;
+            if (!(state & kMatterSelected))
+                kept.insert(kept.end(), m_rows.begin() + i, m_rows.begin() + next);
+        }
+        m_rows.swap(kept);
+    }
+
+    // After Collapse(index, mode): the flag of that row, and no other row's changed.
+    void CheckCollapse(int index, int mode) const
+    {
+        for (size_t i = 0; m_dataOnly && i < m_rows.size(); ++i) {
+            bool expected = (m_rows[i].state & kMatterCollapsed) != 0;
+            if (static_cast<int>(i) == index) {
+                if (SubtreeEnd(i) == i + 1)
+                    continue; // without children the flag hides nothing
+                expected = mode == 0 || (mode != 1 && !expected);
+            }
+            Check(((m_rows[i].node->state & kMatterCollapsed) != 0) == expected);
+        }
+    }
+    void Compare(Grid &grid) const
+    {
+        if (!m_dataOnly)
+            return;
+        size_t at = 0;
+        for (XMatterNode *row : ListRows(grid)) {
+            if (!IsDataMatter(row))
+                continue; // a total row that came with the step
+            Check(at < m_rows.size() && m_rows[at].node == row && m_rows[at].layer == row->layer);
+            ++at;
+        }
+        Check(at == m_rows.size());
+    }
+
+private:
+    size_t Find(const XMatterNode *row) const
+    {
+        size_t at = 0;
+        while (at < m_rows.size() && m_rows[at].node != row)
+            ++at;
+        Check(at < m_rows.size());
+        return at;
+    }
+    // The place after the last descendant of the row at a place.
+    size_t SubtreeEnd(size_t at) const
+    {
+        size_t end = at + 1;
+        while (end < m_rows.size() && m_rows[end].layer > m_rows[at].layer)
+            ++end;
+        return end;
+    }
+
+    std::vector<ModelRow> m_rows;
+    bool m_dataOnly = true;
+};
+
+void Recount(Grid &grid)
+{
+    const std::vector<XMatterNode *> rows = ListRows(grid);
     Check(rows.size() == grid.GetRowNumber());
     // Parents by the rule, and rows hidden under a collapsed ancestor.
     std::vector<XMatterNode *> shown;
@@ -95,22 +216,28 @@
         const unsigned n = grid.GetRowNumber();
         XMatterNode *ra = n > 0 ? grid.GetItemMatter(a % n) : nullptr;
         XMatterNode *rb = n > 0 ? grid.GetItemMatter(b % n) : nullptr;
+        XMatterNode *parent = (b & 1) ? ra : nullptr; // of the inserts, as the after flag
+        const int after = (b >> 1) & 1;
+        Model model(grid);
         switch (op % 12) {
         case 0: // under a parent (or a root), by the after flag
-            grid.InsertMatter((b & 1) ? ra : nullptr, nullptr, (b >> 1) & 1, b >> 2, nullptr,
-                              nullptr);
+            model.Insert(grid.InsertMatter(parent, nullptr, after, b >> 2, nullptr, nullptr),
+                         parent, nullptr, after);
             break;
         case 1: // next to a neighbour
-            grid.MallocMatter((b & 1) ? ra : nullptr, rb, (b >> 1) & 1, 0, nullptr, nullptr);
+            model.Insert(grid.MallocMatter(parent, rb, after, 0, nullptr, nullptr), parent, rb,
+                         after);
             break;
         case 2:
             grid.Collapse(static_cast<int>(a) - 8, b % 3);
+            model.CheckCollapse(static_cast<int>(a) - 8, b % 3);
             break;
         case 3:
             if (ra != nullptr)
                 grid.SetItemChoice(ra, !(ra->state & kMatterSelected));
             break;
         case 4:
+            model.DeleteChoice();
             grid.DeleteChoice();
             break;
         case 5:
@@ -124,20 +251,26 @@
             break;
         }
         case 7: // a layer written from outside: trees of any shape
-            if (ra != nullptr)
+            if (ra != nullptr) {
+                model.SetLayer(ra, b % 5);
                 grid.SetItemLayer(ra, b % 5);
+            }
             break;
         case 8:
             if (ra != nullptr)
                 grid.SetItemState(ra, ra->state ^ kMatterCollapsed);
             break;
         case 9:
-            if (ra != nullptr)
+            if (ra != nullptr) {
+                model.Remove(ra); // first: the grid may release the row
                 grid.DeleteMatter(ra);
+            }
             break;
         case 10:
-            if (ra != nullptr)
+            if (ra != nullptr) {
+                model.Move(ra, b & 3);
                 grid.MoveMatter(ra, b & 3);
+            }
             break;
         default:
             grid.ComputeAggregate(-1);
@@ -145,6 +278,7 @@
             break;
         }
         Recount(grid);
+        model.Compare(grid);
     }
     return 0;
 }
